Installing the shipped images runs when the program starts, and usually every file is already in place. Even then, the installer asks the file system separately about each shipped file and about each folder on its path, so hundreds of files cost well over that many queries just to learn that nothing needs copying. On a slow disk or a network folder this delays startup. A start that finds the files under their shipped names should cost disk work in proportion to the number of folders. Which files are copied, which user files are kept and how failures are reported must stay the same.

The program calls installShippedImages from its main function on the HTML folder below its application path, so this code is part of startup. The first start copies files, but every later start normally only confirms that they are there. That confirming pass is the path worth making cheap, because it repeats for as long as the installation lives.

Listings was written to avoid per-file disk work: its comment says the set has hundreds of files in a few folders and that listings are read once per install. But find begins with QFileInfo::exists on the exact name and turns to the listing only when that fails. When everything is in place, the exact name always exists, so the listing is never read and each look-up is a separate file system query.

The folder path multiplies this. The loop calls folderFor for every relative path, and folderFor calls find for each part of the folder. Take "images/sensors/ON.gif" on a second start. The present code asks whether images exists below the root, then whether sensors exists below that, then whether ON.gif exists: three queries for one file. The next file in the same folder asks the first two questions again and adds its own.

The remedy is to turn the order in find around: consult the listing first, and go to the disk only when the listing does not hold the exact spelling. For ON.gif, the first look-up in each of the three folders reads that folder, and find then returns the listed name because it equals the requested one. Another file in images/sensors that is present under its shipped name needs no disk access at all, since the folder has already been read.

I cannot simply trust the listing for every answer, because it keeps one spelling per lower case name. Suppose a case-sensitive disk holds both Images and images. The listing keeps Images, as it sorts first, while the present code returns images because the exact spelling exists. So when the listed spelling differs from the requested one, find still asks whether the exact name exists and prefers it. If the user has only on.GIF, the listing gives on.GIF, the exact query fails, and find returns on.GIF. The caller then skips the file, just as it does today.

The same fallback covers a folder that can be entered but not read. Its listing comes back empty although files in it can still be queried by name. Today the exact query finds those files and they are skipped quietly. If an empty listing counted as proof of absence, the installer would try to create them, fail on NewOnly and report failures that do not appear now. Asking the disk on every miss avoids that, and misses are rare once the files are installed. The isSymLink check in the caller also stays, since it catches a dangling link in such a folder.

Reading listings first means they are now read on every start, including for a folder to which the user has added many images of their own. The present code builds a full QStringList with entryList and sorts it in reverse, only so that the last insert for each lower case name is the entry that sorts first. Walking the folder with QDirIterator, which this code already uses for the resource, and keeping the smaller spelling gives the same winner without the sort or the intermediate list. The filters stay as they are, so hidden entries and system entries such as dangling links still count. With On.gif and ON.gif both present, either method keeps ON.gif.

The second half of the cost is resolving the same folder again for every file. With listings consulted first, those repeats would mostly be memory look-ups, but they would still split the path and search a listing for each part. A small hash in installShippedImages from relative folder to resolved path makes it one resolution per distinct folder. I prefer a hash to remembering just the previous folder, because the paths are sorted as whole strings, so files of images can fall on both sides of those in images/sensors.

That hash also remembers failure, stored as an empty path. Today a folder that cannot be created is attempted again for every file in it. With the remembered result the creation is attempted once for that relative folder, and every affected file still gets its own "cannot create its folder" entry, because the check on an empty folder still runs per file. The one difference is that a folder which becomes creatable halfway through a run is no longer picked up during that run, which seems acceptable for a step that runs again at the next start.

When folderFor creates a folder itself, that folder is new and therefore empty, so reading it back is wasted work. Registering an empty listing for it at that point saves one directory read per created folder on a first start. The existing call to added on the parent stays, so later look-ups there see the new entry. Files copied into the new folder are recorded through added as before, and this works because the listing is already present.

There is a small timing consequence. An exact name found in the listing is now trusted for the rest of the run, so a file deleted by someone else in that moment is restored at the next start instead of this one. In the other direction nothing weakens: a name missing from the listing is still checked on disk before copying, and the target is still opened with NewOnly, so a file that appears in between is never overwritten.

Existing tests already expect a second install to copy zero files without failures, and that result must hold. Useful additions would pin the choices that depend on the new order: on a case-sensitive file system, a root with both images and Images should receive its files in images, and a file present only in another letter case should remain the sole copy. A folder without read permission whose files exist should produce neither copies nor failures, though that test has to be skipped when the user running it bypasses permissions. I would not assert on timings.

@@ -20,25 +20,21 @@
 const QString kPrefix = QStringLiteral(":/vorlanta-html/");
 
 // Folder listings read once per install: the set has hundreds of files in
-// a few folders, and each is looked up in any letter case.
+// a few folders, and each is looked up in any letter case. Most starts find
+// the files in place, so a name listed in its exact spelling is answered from
+// memory; the disk is asked only about the others.
 class Listings
 {
 public:
     // The entry of dir named name in any case (exact spelling first), or empty.
     QString find(const QString &dir, const QString &name)
     {
-        if (QFileInfo::exists(dir + QLatin1Char('/') + name))
-            return name;
-        auto it = m_entries.find(dir);
-        if (it == m_entries.end()) {
-            QHash<QString, QString> byLower;
-            const QStringList entries = QDir(dir).entryList(
-                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
-            for (const QString &entry : entries)
-                byLower.insert(entry.toLower(), entry); // the first in sorted order wins, as in the look-up
-            it = m_entries.insert(dir, byLower);
-        }
-        return it->value(name.toLower());
+        const QString listed = entriesOf(dir).value(name.toLower());
+        // The listing keeps one spelling per name, and is empty for a folder
+        // that may not be read: without an exact match the disk decides.
+        if (listed == name || !QFileInfo::exists(dir + QLatin1Char('/') + name))
+            return listed;
+        return name;
     }
     void added(const QString &dir, const QString &name)
     {
@@ -47,8 +43,35 @@
             it->insert(name.toLower(), name);
     }
 
+    // The folder dir was just created: it is empty, so there is nothing to read.
+    void created(const QString &dir)
+    {
+        m_entries.insert(dir, Entries());
+    }
+
 private:
-    QHash<QString, QHash<QString, QString>> m_entries;
+    using Entries = QHash<QString, QString>; // name in lower case -> name on disk
+
+    // The listing of dir, read at the first call.
+    const Entries &entriesOf(const QString &dir)
+    {
+        auto it = m_entries.find(dir);
+        if (it == m_entries.end()) {
+            Entries byLower;
+            QDirIterator entries(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            while (entries.hasNext()) {
+                entries.next();
+                const QString entry = entries.fileName();
+                QString &kept = byLower[entry.toLower()];
+                if (kept.isEmpty() || entry < kept)
+                    kept = entry; // the first in sorted order wins, as in the look-up
+            }
+            it = m_entries.insert(dir, byLower);
+        }
+        return *it;
+    }
+
+    QHash<QString, Entries> m_entries;
 };
 
 // The folder for relative folder path folder below root, reusing existing
@@ -63,6 +86,7 @@
             if (!QDir().mkdir(next))
                 return QString();
             listings.added(path, part);
+            listings.created(next);
         }
         path = next;
     }
@@ -90,9 +114,16 @@
         return result;
     }
     Listings listings;
+    // Each relative folder is resolved once; an empty path records that it
+    // could not be created, so that is not tried again for every file in it.
+    QHash<QString, QString> folders;
     for (const QString &relative : shippedImagePaths()) {
         const qsizetype slash = relative.lastIndexOf(QLatin1Char('/'));
-        const QString folder = folderFor(listings, htmlRoot, slash < 0 ? QString() : relative.left(slash));
+        const QString parent = slash < 0 ? QString() : relative.left(slash);
+        auto known = folders.find(parent);
+        if (known == folders.end())
+            known = folders.insert(parent, folderFor(listings, htmlRoot, parent));
+        const QString folder = *known;
         if (folder.isEmpty()) {
             result.failures << relative + QStringLiteral(": cannot create its folder");
             continue;
